When the scene linter reports a name it does not know, the message stops at the wrong name. A misspelt component, script, skeleton, picture or animation, tile atlas or tile set therefore sends the author off to search the data by hand, although the linter has the right names in memory. These messages should end with the closest known name when one is near enough to be a likely typo, with upper and lower case ignored. Where nothing is close, the message should stay as it is. A missing tile in an existing tile set should get no suggestion.

Six of the linter's messages come from the same situation: a name from the scene file is looked up in a set of known names and is missing. The unknown component, the missing skeleton, the missing picture or animation, the script outside the factory, the missing tile atlas and the missing tile each quote the wrong name and stop there. The set that was just searched very often holds the right name, one keystroke away, and the message does not use it.

Take an element `<displya>` inside an object's components. Today the result is `unknown component <displya>`. With the new lines it becomes `unknown component <displya>; did you mean "display"?`, provided `kComponents` holds "display", which it presumably does, since the next line dispatches on that kind. The gain is larger for asset names, because the shipped data is probably far too big for an author to know by heart.

The core is a distance between two names, which `slipsBetween` computes. It counts characters left out, added or replaced, and it also counts two swapped neighbours as one slip. I include the swap on purpose, because it is among the most common typing errors, and a plain edit distance would charge two for it. In "displya" the last two letters are swapped, so the distance to "display" is 1.

Case should cost nothing. The lookups are exact, so "xbbatchnode" fails where "XBBatchNode" would succeed, yet the author clearly meant the latter. I compare lowered copies of both names and print the known name with its own capitals. `lowered` passes each character to `std::tolower` as an `unsigned char`, because a negative `char` would be undefined behaviour there, and asset names may contain bytes above 127.

A suggestion is only useful if it is usually right, so the number of slips has to be bounded. I allow one slip for every three characters of the given name, and never more than three. A name of one or two characters can then match only by case, a name of four characters may be one slip off, and a name of nine or more may be three off. A fixed limit of three would offer almost any short name for any other short name.

`suggestion` walks the known set and keeps the best candidate so far, lowering its limit each time it finds a closer one. Since a later name must be strictly closer, a tie goes to the first name in the set's order, which keeps the output deterministic. The difference in length is a lower bound for the distance, so candidates whose length differs too much are skipped before any table is built. An empty given name matches nothing, so a script element without a "name" keeps its present text.

Pictures and animations need more care than the other lookups. The check accepts an asset "T" when the set has either "T" or "T_anim0_". If I searched the raw set for "Hreo" while the data holds only "Hero_anim0_", the seven extra characters would rule it out. I therefore take the suffix off the names that end in it and search those together with the full names. "Hreo" then finds "Hero" at one slip, and "Hero" is a value the check accepts.

The tile atlas has a similar wrinkle. The lookup appends ".plist" to the "textureFile" value, and the message shows the name with that ending. If I compared the names with ".plist" attached, the six shared characters would raise the allowed slips by two, so "ab" could be answered with an unrelated "xy". Comparing without the ending avoids that, and the suggested text is then what the author has to write into the parameter. The same helper, `withoutSuffix`, serves both this case and the animations.

For tiles the message covers two different mistakes: the set name is wrong, or the set exists and lacks that tile. Only the first calls for a suggestion. The known sets are not stored by name, so `tileSets` derives them from the frame keys, taking T from each key that starts with T, a slash, T again and "_anim0_". This is the same form that the lookup in `checkTiles` builds.

With a frame "grass/grass_anim0_0001" shipped, the set "grss" and the piece "1" today give `no tile 1 of the tile set "grss" in the shipped data`. The new message is the same text followed by `; did you mean "grass"?`. If the set is "grass" and the piece is "99", with no such frame, the message does not change, because `suggestion` returns an empty string for a name that is already in the known set. Without that test it would offer "grass" for "grass".

One alternative is to put the suggestion into its own field of `Problem`, so that a caller could format it separately. That would change a struct declared in the header and leave the command-line tool to print the field. Appending to `what` reaches every reader of the text at once, and `main.cpp` simply loops over the problems that `check` returns. I also considered offering several candidates, but one name keeps the message on a single readable line.

The cost falls only on failures. Each suggestion is built after a lookup has missed, so a clean scene does no extra work. A miss scans one set, and most names fall to the length test before `slipsBetween` allocates its table. The set copies made for animations, atlases and tile sets are likewise made only when a problem is being reported, so I see no need to keep them between problems.

The conditions that decide whether a problem exists stay as they are, and so do the reported lines and the order of the messages. The existing wording also remains as the beginning of each message, so anything that searches for that part still finds it. A test that compares the whole text for a near miss would see the longer message, so it is worth checking whether any fixture uses a name that close to a known one.

Tests should pin down one near miss for each of the six messages, plus a name that differs only in case. On the negative side, they should cover a name far from everything known, a script without a "name", and a missing tile number in an existing set, all of which must give the present text exactly. The animation case deserves a data set that holds only the "_anim0_" form, and the atlas case should confirm that the suggested name comes without ".plist".

@@ -10,6 +10,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,6 +71,76 @@
     return "";
 }
 
+std::string lowered(std::string name) {
+    // The lambda takes an unsigned char because tolower is undefined for negative values.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& given, const std::string& known) {
+    // slips[i][j] compares the first i characters of `given` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][known.size()];
+}
+
+// The end of a message about the unknown name `given`: the nearest of the `known` names, case
+// aside, or "" when none is near enough to be a likely typo.
+std::string suggestion(const std::string& given, const std::set<std::string>& known) {
+    // A known name is not the mistake, as when a tile set exists but lacks the tile.
+    if (known.count(given)) return "";
+    std::string nearest;
+    // One slip for every three characters, at most three; the limit itself is already too many.
+    std::size_t limit = std::min<std::size_t>(given.size() / 3, 3) + 1;
+    for (const std::string& name : known) {
+        // Names differ by at least their difference in length, which spares most comparisons.
+        std::size_t longer = std::max(given.size(), name.size());
+        if (longer - std::min(given.size(), name.size()) >= limit) continue;
+        std::size_t slips = slipsBetween(lowered(given), lowered(name));
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Those of `names` that end in `suffix`, with the suffix taken off.
+std::set<std::string> withoutSuffix(const std::set<std::string>& names, const std::string& suffix) {
+    std::set<std::string> stems;
+    for (const std::string& name : names) {
+        if (name.size() < suffix.size()) continue;
+        std::size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0) stems.insert(name.substr(0, stem));
+    }
+    return stems;
+}
+
+// Every T that has a frame whose key starts with "T/T_anim0_".
+std::set<std::string> tileSets(const std::set<std::string>& frames) {
+    std::set<std::string> sets;
+    for (const std::string& frame : frames) {
+        std::string name = frame.substr(0, frame.find('/'));
+        std::string start = name + "/" + name + "_anim0_";
+        if (frame.compare(0, start.size(), start) == 0) sets.insert(name);
+    }
+    return sets;
+}
+
 class FileCheck {
   public:
     // Keeps references to the names and scripts, so both must outlive this object;
@@ -141,7 +213,9 @@
         for (const XMLElement* part = components->FirstChildElement(); part;
              part = part->NextSiblingElement()) {
             std::string kind = part->Name();
-            if (!kComponents.count(kind)) add(part->GetLineNum(), "unknown component <" + kind + ">");
+            if (!kComponents.count(kind))
+                add(part->GetLineNum(),
+                    "unknown component <" + kind + ">" + suggestion(kind, kComponents));
             if (kind == "display") checkDisplay(*part);
             if (kind == "script") checkScript(*part);
             if ((kind == "shape" || kind == "joint") &&
@@ -188,11 +262,16 @@
         // leaves of the key "T/T_anim0_0001".
         if (display.IntAttribute("isSkeleton") == 1) {
             if (!shipped_.armatures.count(asset))
-                add(display.GetLineNum(), std::string("no skeleton \"") + asset + "\" in the shipped data");
+                add(display.GetLineNum(), std::string("no skeleton \"") + asset +
+                                              "\" in the shipped data" +
+                                              suggestion(asset, shipped_.armatures));
         } else if (!shipped_.animations.count(asset) &&
                    !shipped_.animations.count(std::string(asset) + "_anim0_")) {
-            add(display.GetLineNum(),
-                std::string("no picture or animation \"") + asset + "\" in the shipped data");
+            // Both forms the lookup accepts are candidates, "T" for "T_anim0_" as well.
+            std::set<std::string> assets = withoutSuffix(shipped_.animations, "_anim0_");
+            assets.insert(shipped_.animations.begin(), shipped_.animations.end());
+            add(display.GetLineNum(), std::string("no picture or animation \"") + asset +
+                                          "\" in the shipped data" + suggestion(asset, assets));
         }
     }
 
@@ -202,7 +281,8 @@
         // those every script reads.
         if (!name || !scripts_.count(name))
             return add(script.GetLineNum(),
-                       std::string("script \"") + (name ? name : "") + "\" is not in the game's factory");
+                       std::string("script \"") + (name ? name : "") + "\" is not in the game's factory" +
+                           suggestion(name ? name : "", scripts_));
         std::map<std::string, std::string> values;
         // Gathers the values by name first, so the checks below do not depend on the order of the
         // parameters; for a repeated name the last one counts.
@@ -211,7 +291,8 @@
         if (!std::strcmp(name, "XBBatchNode") && values.count("textureFile") &&
             !shipped_.frameLists.count(values["textureFile"] + ".plist"))
             add(script.GetLineNum(),
-                "no tile atlas \"" + values["textureFile"] + ".plist\" in the shipped data");
+                "no tile atlas \"" + values["textureFile"] + ".plist\" in the shipped data" +
+                    suggestion(values["textureFile"], withoutSuffix(shipped_.frameLists, ".plist")));
         // The square brackets yield an empty string for a parameter that is not there.
         if (!std::strcmp(name, "XBBatchTileMap"))
             checkTiles(script.GetLineNum(), values["tileName"], values["colors"]);
@@ -233,7 +314,9 @@
             // Stops at the first tile not found, so a wrong set name gives one problem rather than
             // one for each tile.
             if (!shipped_.frames.count(set + "/" + set + "_anim0_" + frame))
-                return add(line, "no tile " + piece + " of the tile set \"" + set + "\" in the shipped data");
+                return add(line, "no tile " + piece + " of the tile set \"" + set +
+                                     "\" in the shipped data" +
+                                     suggestion(set, tileSets(shipped_.frames)));
             if (bar == std::string::npos) break;
             from = bar + 1;
         }
